X11Windows takes only the server from DISPLAY and ignores the screen number. With DISPLAY set to ":0.1", root() and the host windows still belong to screen 0, while the program under test probably opens on screen 1. Both should follow the screen that DISPLAY names, or the first when it names none. A screen that the server lacks should count as not connected.

The constructor calls xcb_connect(nullptr, nullptr). The first null makes xcb read DISPLAY, but the second discards the screen number that xcb parses from the same variable. m_root is then taken from the first element of the roots iterator, whatever DISPLAY says. createHost repeats this assumption, because it fetches its screen from the first element as well. On a server with a single screen this is harmless. On a server with several screens, the test's connection can look at a different window tree from the one the program uses.

Suppose a server has two screens whose root windows are 0x50 and 0x90. With DISPLAY set to ":0.1", the present lines store 0x50 in m_root, although the variable names the screen with root 0x90. EmbeddingTest compares the parent of our window with x.root(), so that comparison would probably fail there for a reason unrelated to embedding. With the new lines, xcb_connect writes 1 into screenNumber, the iterator advances once, and m_root becomes 0x90. With DISPLAY set to ":0", the number is 0, the loop does not run, and m_root is 0x50 as before.

Changing the constructor alone would be wrong. createHost would then combine the root of one screen with the white_pixel of another, and probably with its visual too. A visual from the wrong screen can make the server refuse the window. The screen therefore has to be the one that m_root belongs to. I could keep the number in a member, but that needs a change to the class declaration. m_root already identifies the screen uniquely, so a file-local helper, screenWithRoot, can walk the screens and return the one with that root. It returns null if there is no match, but m_root comes from the same setup data, so createHost always gets a screen.

The remaining edge case is a number that the server does not have, for example ":0.5" with two screens. Today that number goes unnoticed and the first screen is used. Once xcb_connect receives a pointer for the number, it checks the number against the server's screens and returns a connection in the error state. The existing xcb_connection_has_error branch then disconnects and leaves m_connection null, so connected() returns false. I prefer that to a silent fallback, which would again observe a screen that nobody asked for. It also means that the loop in the constructor cannot run past the last screen, so it needs no bound of its own.

The signatures stay as they are, so calls such as x.createHost() and x.root() compile unchanged, and on the first screen they use the same root and white pixel as now. A test for this needs a server with two screens: with DISPLAY naming the second one, it should pin down that root() differs from the first screen's root and that parentOf a fresh host equals root(), provided no window manager reparents the host. The comments in the constructor also have to change, since they speak only of the server and of the first screen.

@@ -6,17 +6,35 @@
 
 namespace apptest {
 
+namespace {
+
+// The screen that the given root window belongs to, or null when the server has no such screen.
+const xcb_screen_t* screenWithRoot(xcb_connection_t* connection, xcb_window_t root) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root) return screens.data;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 X11Windows::X11Windows() {
-    // The DISPLAY variable picks the server; xcb_connect returns an error object instead of null,
-    // which must still be freed with xcb_disconnect.
-    m_connection = xcb_connect(nullptr, nullptr);
+    // The DISPLAY variable picks the server and the screen on it, screen 0 when it names none.
+    // xcb_connect returns an error object instead of null, also for a screen the server does not
+    // have; that object must still be freed with xcb_disconnect.
+    int screenNumber = 0;
+    m_connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(m_connection)) {
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         return;
     }
-    // The first screen's root window, parent of every host window made here.
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // The chosen screen's root window, parent of every host window made here. xcb_connect has
+    // already checked the number, so the iterator stays within the server's screens.
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    for (; screenNumber > 0; --screenNumber) xcb_screen_next(&screens);
+    m_root = screens.data->root;
 }
 
 X11Windows::~X11Windows() {
@@ -25,7 +43,8 @@
 
 xcb_window_t X11Windows::createHost(int width, int height) {
     const xcb_window_t window = xcb_generate_id(m_connection);
-    const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // Pixel values and visuals belong to one screen, so they must come from the root's own.
+    const auto* screen = screenWithRoot(m_connection, m_root);
     // Values follow the order of their mask bits, lowest first: the white background pixel, then
     // the event mask.
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
